The LibraryRecord tests check the middle of the format well but barely touch its limits. Nothing confirms that a default record survives a round trip as "no record", that a name filling its field exactly is kept, that a refusal names the right field for texts other than the name, or that a short length byte hides stale bytes behind it. Records decoded from a file are only counted, and the 99th sibling is not tried. Please cover these edges, because a mistake there would corrupt library files quietly. The existing checks must stay.

The tests check the format mostly with comfortable values. The round trip ends with comparisons such as `back.Extra` against `record.Extra`, on a record whose fields are filled in. The file test counts what `decodeFile` returns, and the position test uses small sibling indexes. None of this is wrong, but a fixed-width binary layout usually breaks at the edges: a full field, an empty field, a negative integer, or one byte missing at the end. Those are the values I want to pin down.

The first edge is the default record. `LibraryRecord` starts with `Id` and `HelpKey` at -1 and `Kind` at 0, and `isNone()` is true when `Id` is -1. The header describes the integers as little-endian 32-bit values, so -1 is stored as four 0xFF bytes. A decoder that widened those bytes without regard to the sign could return something other than -1, and the positive numbers in the present round trip would not reveal it. I therefore encode `LibraryRecord()`, decode it, and expect `isNone()`, a `HelpKey` of -1, a `Kind` of 0, and empty `Element` and `Extra` texts.

The second edge is the exact width of `Name`. At present the accepted case, after `record.Name.chop(1)`, is only asked whether `encode` returns something. That name consists of two-byte characters, so it can only occupy an even number of bytes, and the field is 31 bytes wide. The last byte of the field is thus never used by an accepted text. An `encode` that wrongly stopped at 30 bytes would still pass this check.

One-byte characters close that gap. With 31 letters `n`, `encode` must succeed, the length byte at offset 82 must hold 31, and decoding must give the same 31 letters back. With one more letter the text takes 32 bytes, and `encode` must refuse it. Together the two inputs fix the limit from both sides, and a `<` in place of a `<=` in the width comparison would fail on the first of them.

The third edge is the error message. The present check covers only `Name`, through `error.startsWith(QStringLiteral("Name"))`. The header promises the name of the field that does not fit, and a record has six text fields, so a label attached to the wrong field would go unnoticed. I go through all six with pointers to members, give one field an overlong text each time, and expect the message to contain that field's name. I use `contains` here because the header promises the name but not its place in the message, and the stricter check for `Name` remains beside it.

The overlong text needs a length that does not depend on each field's width. I do not want to copy the widths of the other fields into the test, because that would duplicate the layout table. `RecordSize` characters serve better: a text of 692 one-byte characters cannot fit into any part of a 692-byte record that also holds integers and length bytes. Each pass starts from a fresh `LibraryRecord`, so the field under test is the sole reason for the refusal, and the order in which `encode` visits the fields does not matter.

The fourth edge is the opposite of the present length-byte test. That test sets the byte at offset 82 to 255 in a buffer full of `x` and expects 31 characters. It would also pass if `decode` ignored the length byte altogether and always took the whole field. With the same buffer and a length byte of 3, the result must be `xxx`, and with 0 it must be empty, although 31 bytes of `x` still lie behind the length byte. This matters for files whose unused field bytes are not cleared.

The fifth edge concerns whole files. Today the file holds the same record twice, so the expected size of 2 cannot tell whether the second entry was really read from the second block. A loop that decoded the first block twice would pass. I give the second record an `Id` of 2 and check the ids 1 and 2 in order, after asserting the size so that `at(1)` is safe. Before the second record is appended, I also check that one full record yields one entry and that `RecordSize - 1` bytes, which is 691, yield none. The case with 100 trailing zero bytes keeps its meaning.

The last edge is the 99th sibling. Each level of a position code holds the index plus one in a two-digit group, so index 98 is the largest that fits. The path {98, 98, 98} gives 99 + 9900 + 990000, which is 999999. I also want to tie `levelOf` to `positionCode` directly, since the present table checks `levelOf` against literal ids alone. For a handful of paths, from the empty one to {98, 98, 98}, the level of the code must equal the length of the path. I leave index 99 out, because it would carry into the next group and the header does not say what should happen then.

All of this stays within the tests and uses the same `encode`, `decode`, `decodeFile`, `positionCode` and `levelOf` calls as before. The expected values come from the header's description and from offsets and widths that the tests already state. No present check is loosened: the size check on the two-record file becomes an assertion on the same number. I considered comparing complete byte blocks instead, but that would tie the tests to the contents of padding and unused bytes, about which the header promises nothing.

@@ -42,6 +42,19 @@
     EXPECT_EQ(back.Extra, record.Extra);
 }
 
+TEST(LibraryRecord, RoundTripsADefaultRecordAsNone)
+{
+    // Id and HelpKey are -1 by default, so the sign has to survive the round trip.
+    const auto bytes = encode(LibraryRecord());
+    ASSERT_TRUE(bytes);
+    const LibraryRecord back = decode(*bytes);
+    EXPECT_TRUE(back.isNone());
+    EXPECT_EQ(back.HelpKey, -1);
+    EXPECT_EQ(back.Kind, 0);
+    EXPECT_TRUE(back.Element.isEmpty());
+    EXPECT_TRUE(back.Extra.isEmpty());
+}
+
 TEST(LibraryRecord, RefusesATextWiderThanItsFieldInBytes)
 {
     LibraryRecord record;
@@ -53,6 +66,33 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Name"))) << error.toStdString();
     record.Name.chop(1);
     EXPECT_TRUE(encode(record));
+    // 31 one-byte characters fill the field to its last byte; one more is refused.
+    record.Name = QString(31, QLatin1Char('n'));
+    const auto full = encode(record);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(quint8(full->at(82)), 31);
+    EXPECT_EQ(decode(*full).Name, record.Name);
+    record.Name.append(QLatin1Char('n'));
+    EXPECT_FALSE(encode(record));
+}
+
+TEST(LibraryRecord, NamesWhicheverFieldIsTooNarrow)
+{
+    const struct
+    {
+        QString LibraryRecord::*text;
+        const char *name;
+    } fields[] = {{&LibraryRecord::Element, "Element"}, {&LibraryRecord::Name, "Name"},
+                  {&LibraryRecord::Description, "Description"}, {&LibraryRecord::Values, "Values"},
+                  {&LibraryRecord::Code, "Code"}, {&LibraryRecord::Extra, "Extra"}};
+    for (const auto &field : fields) {
+        LibraryRecord record;
+        // A text as long as a whole record fits no field, whatever the field's width.
+        record.*(field.text) = QString(RecordSize, QLatin1Char('x'));
+        QString error;
+        EXPECT_FALSE(encode(record, &error)) << field.name;
+        EXPECT_TRUE(error.contains(QLatin1String(field.name))) << error.toStdString();
+    }
 }
 
 TEST(LibraryRecord, ALengthByteLargerThanItsFieldStaysInsideTheField)
@@ -64,14 +104,32 @@
     EXPECT_EQ(record.Name.size(), 31);
 }
 
+TEST(LibraryRecord, ALengthByteSmallerThanItsFieldHidesTheRest)
+{
+    // The field is full of 'x', but only as many bytes as the length byte says belong to the text.
+    QByteArray bytes(RecordSize, 'x');
+    bytes[82] = char(3);
+    EXPECT_EQ(decode(bytes).Name, QStringLiteral("xxx"));
+    bytes[82] = char(0);
+    EXPECT_TRUE(decode(bytes).Name.isEmpty());
+}
+
 TEST(LibraryRecord, DecodesWholeRecordsAndIgnoresATrailingPart)
 {
     LibraryRecord record;
     record.Id = 1;
-    QByteArray file = *encode(record) + *encode(record);
+    QByteArray file = *encode(record);
+    EXPECT_EQ(decodeFile(file).size(), 1);
+    // One byte short of a record is still only a part.
+    EXPECT_TRUE(decodeFile(file.left(RecordSize - 1)).isEmpty());
+    record.Id = 2;
+    file.append(*encode(record));
     // The 100 zero bytes appended after two records do not count as a third record.
     file.append(100, '\0');
-    EXPECT_EQ(decodeFile(file).size(), 2);
+    const QList<LibraryRecord> records = decodeFile(file);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).Id, 1);
+    EXPECT_EQ(records.at(1).Id, 2);
     EXPECT_TRUE(decodeFile(QByteArray()).isEmpty());
 }
 
@@ -84,6 +142,8 @@
     EXPECT_EQ(positionCode({3, 1, 4}), 4 + 200 + 5 * 10000);
     // An empty path gives 0, the root's id.
     EXPECT_EQ(positionCode({}), 0);
+    // Index 98, the 99th sibling, is the largest that fits a two-digit group.
+    EXPECT_EQ(positionCode({98, 98, 98}), 999999);
     const struct
     {
         qint32 id;
@@ -92,3 +152,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(levelOf(c.id), c.level) << c.id;
 }
+
+TEST(LibraryRecord, TheLevelOfAPositionCodeIsTheLengthOfItsPath)
+{
+    const QList<int> paths[] = {{}, {0}, {98}, {0, 0}, {98, 98}, {0, 0, 0}, {98, 98, 98}};
+    for (const auto &path : paths) {
+        const qint32 id = positionCode(path);
+        EXPECT_EQ(levelOf(id), path.size()) << id;
+    }
+}
